A file whose name is nothing but a dot and an extension, such as ".gitignore", cannot be renamed to another name of that kind in the single-item dialog. Its name box starts empty, so changing only the extension box and pressing OK is refused as an empty name. OK should accept the extension box alone for such a file, ignoring blanks typed before it, and the dialog should put the focus there. Confirming the name unchanged should get the same answer as for any other file. An extension box without real text must still be refused, as must an emptied name box for other items.

The dialog splits a file's name at its last dot. BoxesForPath gives everything before the dot to boxes.name and the rest, dot included, to boxes.extension. For "photo.jpg" that yields "photo" and ".jpg". For ".gitignore" the dot is at index 0, so the name box gets an empty string and the extension box gets the whole ".gitignore".

Ok then refuses the state that the dialog itself has produced. It strips leading blanks from boxes_.name and returns through Refuse with kNameEmpty whenever the result is empty. It does not ask whether the item had anything before its dot in the first place. A user who changes the extension box from ".gitignore" to ".gitattributes" and presses OK is told that the name is empty, and the focus goes to the box that was rightly empty.

There is a way around this today: type ".gitattributes" into the name box and clear the extension box. Nothing in the dialog suggests it, though, and someone who fills only the name box ends up with ".gitattributes.gitignore". The natural place to edit is the box that already shows the text, so that is the box OK should accept.

One alternative is to change the split, so that a leading dot does not count and ".gitignore" goes whole into the name box. I decide against it. The declaration of BoxesForPath promises that a file's name is cut before its last dot and that the extension keeps the dot, and SingleRenameBoxes is a public result that other code may compare. Leaving the split alone and teaching Ok what an empty name box means keeps that contract, so BoxesForPath only gains a comment.

The other tempting shortcut is to accept an empty name box whenever the extension box has text. That would turn an accidentally emptied name box for "photo.jpg" into a rename to ".jpg", which is exactly the slip that the kNameEmpty refusal catches. The exception therefore depends on the item's present name: it must be a file, its name box must be empty, and the old name must have its only dot at the start with something after it. Every other item keeps the refusal.

The old name has to be known before the empty-name decision, so I take oldPath at the top of Ok rather than after the folder box text is given its separator. The value is the same in both positions, because OldPath applies WithTrailingSeparator itself, and that function adds a separator only where one is missing. The update of folderBoxText_ stays where it is, so a refusal for an empty name still leaves the folder box text untouched.

With no name in front of it, the extension box holds the beginning of the whole file name. The rule that leading blanks are never meant should then apply to it as well. Without that, " gitattributes" would become ". gitattributes", since the dot is inserted in front of whatever comes first. I move the stripping into a small helper and use it for the extension only in this case. For "photo.jpg", blanks in the extension box are treated as they are now.

The check for real text has to be stricter than a test for an empty string. An extension box holding "." or ".." would otherwise produce a name that means the folder itself or its parent, and ". " is no better, since Windows drops trailing blanks and dots. I require at least one character that is neither a dot nor a blank. If there is none, the answer is the same kNameEmpty message as before.

Two inputs show the difference. For the old name ".gitignore" with an empty name box and "gitattributes" in the extension box, the present lines insert the dot, find boxes_.name empty and refuse. The new lines recognise the dot file, find text after the dot, and build newName as ".gitattributes". For "photo.jpg" with the name box cleared and ".jpg" left in the extension box, both versions refuse with kNameEmpty, because the old name's dot is not at its start.

Focus belongs to the same change. Open currently requests IDC_REN_NAME with its text selected, which for ".gitignore" selects nothing in an empty box. Asking for IDC_REN_EXT instead selects ".gitignore", so the user can type straight over it. Overtyping the dot does no harm, because Ok puts it back when the extension does not start with one.

Refusals should follow the same rule. Refuse, the branch after CheckNewName, and the branch after a rename the file system would not do all name IDC_REN_NAME outright. One helper that picks the box from the current boxes and the old path serves all of them. If the user has typed something into the name box of a dot file, that box is no longer empty and the focus goes there. After a failed rename Refill runs first, so an item that has vanished meanwhile is no longer a file in boxes_ and gets the name box, which then holds its whole name.

A visible side effect is what happens when OK is pressed on ".gitignore" with nothing changed. Today that reports an empty name. Under the new lines newPath equals oldPath, and the taken-name check further on should answer as it does for any unchanged file. I consider that more accurate than claiming the name is empty. CheckNewName probably accepts a name that starts with a dot, since its declared reasons are device names, length and forbidden characters, but a test should confirm it.

Folders need no special handling. A folder called ".config" keeps its whole name in the name box, and newName ignores the extension for anything that is not a file. A file called ".config.json" is also unaffected: its last dot is not at the start, so its name box holds ".config" and it can be renamed normally already.

Tests should open the dialog on ".gitignore" and check that the focus request is for IDC_REN_EXT with selection. They should then rename it through the extension box with the dot, without the dot, and with leading blanks, and check NewItemText and the close result each time. Further cases should pin the refusals for an empty extension box, "." and "..", with the focus on the extension box. One last case should clear the name box of "photo.jpg" and expect kNameEmpty with the focus on IDC_REN_NAME, because that refusal is the one most easily lost here.

@@ -29,6 +29,34 @@
 constexpr std::u16string_view kNotRecorded =
     u"The item was renamed, but the undo log could not be written: this rename cannot be undone.";
 
+// A name that is all extension, such as ".gitignore": its only dot starts it and
+// something follows.
+bool IsDotName(std::u16string_view name) { return name.size() > 1 && name.rfind(u'.') == 0; }
+
+// Whether the boxes give a file that has such a name another one by the extension
+// alone. An empty name box of any other item is an omission, not a wish for a name
+// without a beginning.
+bool KeepsDotName(const SingleRenameBoxes& boxes, std::u16string_view oldPath) {
+  return boxes.isFile && boxes.name.empty() && IsDotName(NameView(oldPath));
+}
+
+// The box in which the user gives or corrects the new name: the name box, or the
+// extension box where that holds the whole name.
+int BoxToEdit(const SingleRenameBoxes& boxes, std::u16string_view oldPath) {
+  return KeepsDotName(boxes, oldPath) ? IDC_REN_EXT : IDC_REN_NAME;
+}
+
+// Whether an extension can be a whole name: dots and blanks alone name the folder,
+// its parent or nothing.
+bool CanStandAlone(std::u16string_view extension) {
+  return extension.find_first_not_of(u". ") != std::u16string_view::npos;
+}
+
+void DropLeadingBlanks(std::u16string& text) {
+  const std::size_t first = text.find_first_not_of(u' ');
+  text.erase(0, first == std::u16string::npos ? text.size() : first);
+}
+
 }  // namespace
 
 SingleRenameBoxes BoxesForPath(FileSystem& fs, std::u16string_view fullPath) {
@@ -39,6 +67,7 @@
   boxes.isFolder = entry && entry->isFolder;
   const std::size_t dot = name.rfind(u'.');
   if (boxes.isFile && dot != std::u16string_view::npos) {
+    // ".gitignore" leaves the name box empty; OK accepts that for such a file.
     boxes.name.assign(name.substr(0, dot));
     boxes.extension.assign(name.substr(dot));
   } else {
@@ -56,7 +85,7 @@
   closeResult_.reset();
   newItemText_.reset();
   Refill();
-  RequestFocus(IDC_REN_NAME, true);
+  RequestFocus(BoxToEdit(boxes_, OldPath()), true);
 }
 
 std::u16string SingleRenameController::OldPath() const {
@@ -127,26 +156,34 @@
 
 void SingleRenameController::Refuse(std::u16string_view text) {
   Inform(text);
-  RequestFocus(IDC_REN_NAME);
+  RequestFocus(BoxToEdit(boxes_, OldPath()));
 }
 
 void SingleRenameController::Ok() {
+  const std::u16string oldPath = OldPath();
+  // Leading blanks are never meant; trailing ones may be, and stay.
+  DropLeadingBlanks(boxes_.name);
   std::u16string extension = boxes_.extension;
+  // With no name before it the extension begins the whole name, so the same goes
+  // for its blanks; they must go before the dot is put in front.
+  const bool dotName = KeepsDotName(boxes_, oldPath);
+  if (dotName) DropLeadingBlanks(extension);
   if (!extension.empty() && extension.front() != u'.') extension.insert(extension.begin(), u'.');
-  // Leading blanks are never meant; trailing ones may be, and stay.
-  const std::size_t first = boxes_.name.find_first_not_of(u' ');
-  boxes_.name.erase(0, first == std::u16string::npos ? boxes_.name.size() : first);
-  if (boxes_.name.empty()) return Refuse(s_.texts.Lookup(kNameEmpty));
+  // A file that had no name before its dot needs none now, as long as its
+  // extension says something.
+  const bool nameGiven = !boxes_.name.empty() || (dotName && CanStandAlone(extension));
+  if (!nameGiven) return Refuse(s_.texts.Lookup(kNameEmpty));
 
   if (mode_ == FileListMode::FolderView && !folderBoxText_.empty()) {
     folderBoxText_ = WithTrailingSeparator(folderBoxText_);
   }
-  const std::u16string oldPath = OldPath();
   // The extension box is there for files only; a folder keeps no separate extension.
   const std::u16string newName = boxes_.isFile ? boxes_.name + extension : boxes_.name;
   // A name that is no name (a separator, a reserved device) is refused before the
   // disk is asked about a path it would make.
-  if (!CheckNewName(newName, MessageContext{s_.texts, s_.prompter})) return RequestFocus(IDC_REN_NAME);
+  if (!CheckNewName(newName, MessageContext{s_.texts, s_.prompter})) {
+    return RequestFocus(BoxToEdit(boxes_, oldPath));
+  }
   const std::u16string newPath = std::u16string(FolderView(oldPath)) + newName;
 
   // The item itself holds its name when only the letter case changes; that is a
@@ -179,7 +216,9 @@
     default:
       Inform(s_.texts.Lookup(kCannotRename));
       Refill();
-      return RequestFocus(IDC_REN_NAME, true);
+      // The boxes are filled anew: an item that has vanished is no file any more and
+      // has its whole name in the name box.
+      return RequestFocus(BoxToEdit(boxes_, oldPath), true);
   }
 }
 
